The plain decimal check in the number text fuzz target is meant to catch reads past the memory a scan may use. Today more bytes always lie behind that limit, so such a read goes unnoticed, both when a number has just its reach of memory and when it has one byte less. These reads should stop the run, for single scans and for runs of short decimals.

`check_plain_decimal` builds `padded` from the text, a NUL and `kPlainDecimalReach` sevens, and puts all of it in one `ExactCopy`. The reach, however, counts from where the number starts, not from the NUL. The memory behind `p` is therefore the rest of the text plus one byte plus the reach, and a scan that looks further than `kPlainDecimalReach` bytes from `p` still lands inside the allocation. The refusal check is weaker still: it passes `p + kPlainDecimalReach - 1` as the end of the readable memory, but the heap block goes on behind that pointer, so the sanitizer has nothing to object to.

Take the text "1577.226" followed by a newline. It is 9 characters long, so `padded` holds 74 bytes and `p` is its first. A wrong read at offsets 64 to 73 goes unseen, and in the refusal check so does one at offset 63. With "-9999" and 200 blanks the block holds 270 bytes, which leaves 206 bytes past the reach. The slack grows with the text, so long inputs are the ones that hide the most.

I give the scan two more copies, both starting at the number: one of exactly `kPlainDecimalReach` bytes and one a byte shorter. For the first text these are 64 and 63 bytes, and any look past either one leaves the heap block. Shrinking the sevens in `padded` instead is no good, because the needed amount depends on where the number starts. The wide copy also has to stay, since it shows that digits after the NUL do not lengthen the number.

In the 64-byte copy the scan must give what it gives in the wide one. For want of memory, the header leaves to `scan_number` only a number that starts closer to the end than the reach, and a plain decimal has 19 digits at most, so its sign, point and closing blank also fit. I compare in both directions: a number taken in one copy and left in the other is a finding. The shorter copy must always be refused, as before. That refused call also no longer writes into `value`, which the run checks compare against afterwards and which a refusing scan should not be trusted to leave alone.

The runs get the same two copies for each instruction set, because the wider loads are where a read past the end is most plausible. Here I am more careful about the 64-byte copy: the header says that a run stops before a number "within" the reach of the end, which does not settle the exact boundary. A run may therefore leave the number there, but if it takes it, the value and the place after the blank must agree with the wide scan. One byte less is within the reach on any reading, so the count there has to be 0. Offsets are compared through `offset`, since pointers into different copies cannot be.

@@ -105,7 +105,10 @@
 // scan_plain_decimal on the text, its NUL and exactly kPlainDecimalReach
 // bytes more alone on the heap: a number it takes is the one scan_number
 // takes, whatever follows the NUL (digits here, which would lengthen a number
-// read past it), and nothing is taken that starts closer to the end.
+// read past it), and nothing is taken that starts closer to the end. The
+// reach counts from the number's start, so the number is also read from
+// memory that ends just there, where it reads the same, and from memory one
+// byte shorter, where it is left: a look past either end stops the run.
 void check_plain_decimal(const std::string& text, const Scan& whole) {
   const std::string padded = text + '\0' + std::string(cellscale::kPlainDecimalReach, '7');
   const ExactCopy copy(padded, 0, padded.size());
@@ -117,7 +120,20 @@
     check(whole.status == ScanStatus::ok && copy.offset(end) == whole.next && same_value(value, whole.value),
           "a plain decimal is read otherwise than scan_number reads it");
   }
-  check(cellscale::scan_plain_decimal(p, p + cellscale::kPlainDecimalReach - 1, value) == nullptr,
+  constexpr std::size_t reach = cellscale::kPlainDecimalReach;
+  const std::size_t start = copy.offset(p);
+  const ExactCopy reach_copy(padded, start, start + reach);
+  double reach_value = 0;
+  const char* reach_end = cellscale::scan_plain_decimal(reach_copy.first(), reach_copy.last(), reach_value);
+  check((reach_end != nullptr) == (end != nullptr),
+        "a plain decimal is taken or left otherwise where the memory ends at its reach");
+  if (reach_end != nullptr) {
+    check(reach_copy.offset(reach_end) == copy.offset(end) && same_value(reach_value, value),
+          "a plain decimal is read otherwise where the memory ends at its reach");
+  }
+  const ExactCopy short_copy(padded, start, start + reach - 1);
+  double short_value = 0;
+  check(cellscale::scan_plain_decimal(short_copy.first(), short_copy.last(), short_value) == nullptr,
         "a plain decimal is taken within its reach of the end of the memory");
   // A run of short ones takes the number as scan_plain_decimal does, with its
   // blank, or leaves it: read every way the processor can take.
@@ -128,6 +144,15 @@
         cellscale::detail::scan_short_plain_decimals_using(set, p, copy.last(), &run_value, 1);
     check(run.count == 0 || (end != nullptr && run.next == end + 1 && same_value(run_value, value)),
           "a run of plain decimals reads otherwise than scan_plain_decimal");
+    // The same from memory that ends at the number's reach, and a byte before.
+    const cellscale::PlainDecimalRun reach_run = cellscale::detail::scan_short_plain_decimals_using(
+        set, reach_copy.first(), reach_copy.last(), &run_value, 1);
+    check(reach_run.count == 0 || (end != nullptr && reach_copy.offset(reach_run.next) == copy.offset(end) + 1 &&
+                                   same_value(run_value, value)),
+          "a run of plain decimals reads otherwise where the memory ends at its reach");
+    const cellscale::PlainDecimalRun short_run = cellscale::detail::scan_short_plain_decimals_using(
+        set, short_copy.first(), short_copy.last(), &run_value, 1);
+    check(short_run.count == 0, "a run takes a plain decimal within its reach of the end of the memory");
     if (run.count == 0) continue;
     // Twice over, the second number has the shape of the first, which the run
     // checks it by; then a number of another shape and the first again.
